Panel observers are told synchronously, so one may call `load`, `reload` or `cancelLoading` while the panel is still announcing that a listing has ended. Today the rest of that announcement overwrites what the observer just did. If an observer goes to the parent folder on `Change::error`, the new listing is orphaned and the panel stays empty. Make an observer's call made during these end-of-listing posts win, for ordinary folders and for provider content. The ended listing should then post nothing further, and a cancel on `Change::items` or `Change::error` should also suppress its follow-up work.

Both places where a listing ends have the same shape. They post `Change::items`, possibly post `Change::error`, set `isLoading_` to false, post `Change::loading` and finally reset `listingToken_`. `PanelModel` tells its observers synchronously, so any of those posts can run a `load`, `reload` or `cancelLoading` before it returns. The code after each post carries on as if the panel still belonged to `run`, although by then `listingToken_` may hold the token of a different listing.

Take a folder listing that fails, with an observer that loads the parent folder on `Change::error`. Under the present lines, the nested `load` starts a listing with its own token, say T2, and sets `isLoading_` to true. When `notify(Change::error)` returns, the old run sets `isLoading_` to false, posts `Change::loading` and resets `listingToken_`, which drops T2. The new listing's callbacks probably compare their token with `listingToken_` before they touch the panel, so they find null and give up. The user sees an empty parent folder that claims to have finished loading. With the new lines, the comparison right after the error post finds T2 instead of the run's token and returns. `isLoading_` stays true and T2 stays in place until its own listing ends.

The last post goes wrong in a slightly different way. If an observer calls `reload` when it sees `Change::loading` with `isLoading()` false, the nested call sets `isLoading_` back to true and stores a token. The next present line, `listingToken_.reset()`, throws that token away. The panel then reports that it is loading, and nothing is left to end that state. A comparison after the post would be enough here only if it stood before the reset, because the reset itself does the damage. I therefore reset the token before the post, so whatever an observer stores there survives.

For the earlier posts, I compare `listingToken_` with `run->token` and return when they differ. The alternative is to reset the token before the first post and look only at `isLoading_`. However, `cancelLoading` would then find no token to drop, and a newly started listing would be harder to tell from one that is still finishing. The token already identifies the owner of the panel, so comparing it covers a new listing and a cancel with one condition.

In `complete`, the check after the items post has to stand before the waiting marks and the cursor placement are cleared. A nested `load` with `cursorOn` set to "a.txt" stores that name in `pendingCursorName_`. The present lines reset it straight away, so the cursor placement would be lost even if the token survived. The provider block clears those fields before it posts `Change::items`, so there the check only has to protect the loading state, the token and the remaining posts.

After the final post in `complete`, the token can no longer tell the cases apart, since the run has given it up itself. There I test `isLoading_`: it was set to false just before the post, so a true value means that an observer has started another listing. Returning then leaves `relistPending_` and the metadata pass to that listing. If no observer intervenes, `isLoading_` is still false and the `relistPending_` check runs as it does now.

Cancelling has a visible consequence. If an observer calls `cancelLoading` on `Change::items`, that call has already posted `Change::loading`. Today the old run goes on, may post an error and posts `Change::loading` a second time. With the new lines it stops, so there is one loading post, no late error and no follow-up listing or metadata pass. I think this is what a cancel should mean. Without such a call, the posts keep their order, and `isLoading()` still reads false at the last one.

Tests should make an observer act once on each post. One should load another folder on `Change::items` and on `Change::error`, then check that its entries arrive and that a requested cursor name is honoured. Another should reload on the final `Change::loading` and check that loading ends again. A third should cancel on `Change::items` and count a single finishing `Change::loading`. The load and cancel cases are worth repeating with a content provider, because that path has its own copy of the sequence.

@@ -284,10 +284,17 @@
       self->pendingCursorOnFirstItem_ = false;
       self->previousOrder_.clear();
       self->notify(Change::items);
-      if (self->lastError_) self->notify(Change::error);
+      // An observer may have started another listing or cancelled from inside the post. The panel
+      // then belongs to that call, and nothing of this listing may be written over it.
+      if (self->listingToken_ != run->token) return;
+      if (self->lastError_) {
+        self->notify(Change::error);
+        if (self->listingToken_ != run->token) return;
+      }
       self->isLoading_ = false;
+      // Let go before the last post, so that a listing an observer starts there keeps its token.
+      self->listingToken_.reset();
       self->notify(Change::loading);
-      self->listingToken_.reset();
     });
   }));
 }
@@ -411,6 +418,9 @@
     rebuild(run->keptCursor);
     notify(Change::items);
   }
+  // An observer may have started another listing or cancelled from inside the post. The marks, the
+  // cursor placement and the loading state below are then no longer this listing's to clear.
+  if (listingToken_ != run->token) return;
   // Marks still waiting belong to entries that are gone.
   pendingMarks_.reset();
   pendingCursorName_.reset();
@@ -419,10 +429,17 @@
   if (!result) {
     lastError_ = std::move(result.error());
     notify(Change::error);
+    // The same holds here: an observer may answer the error by going to another folder.
+    if (listingToken_ != run->token) return;
   }
   isLoading_ = false;
+  // The token is let go before the last post: an observer that reloads there sets a new one, and
+  // the new listing's callbacks are accepted only while it stays.
+  listingToken_.reset();
   notify(Change::loading);
-  listingToken_.reset();
+  // Loading again means that an observer has started another listing, which does its own follow-up
+  // work when it ends.
+  if (isLoading_) return;
   // However many changes came during the listing, they cost one more listing. The metadata pass is
   // skipped then, since the new listing would cancel it at once.
   if (std::exchange(relistPending_, false)) {
